The tests for refused links check different things in different places. The out-of-range external index and the missing library never check that no program was left behind, and none of the tests compares the list of written files with what is in the folder. Several refusals also rest on one input: entry point 101h, a damaged first record, external index 7. Please make every refusal test confirm the exit code, the message and the absence of a program, and cover the values next to each limit, including the last external index that still links.

The contract in Linker.h is short: exit code 2 means a fatal error and no program. The tests for the fatal paths each check their own part of that contract. The .com refusals and the damaged object check the exit code, the message and the missing program. The test for external index 7 checks only the exit code and the message, so a linker that reported the bad index and still wrote bad.exe would pass it.

The test for missing files and bad options has a similar gap. For the library nolib it checks the exit code and the text about nolib.lib, but it says nothing about src.exe. The unknown option and the empty command line are stricter, because they require filesWritten to be empty. Even so, they trust that list and never look in the folder.

That trust is the second weakness. ToolRun describes filesWritten as the files the run wrote, and a caller is told to check the files. If a refused link listed src.com without writing it, the present checks in the .com refusals would still pass, because exists("src.com") is false and nobody reads the list. The reverse fault, a program written but not listed, could pass the unknown option case.

I want one statement of what a refusal means, used by every test that expects exit code 2. A member of the test class called expectFatal fits, since it needs exists() from the fixture. It takes the result, the message and the name of the program that must be absent. It checks the exit code and the console, then checks that the program is neither in the folder nor in filesWritten.

Inside the same loop over filesWritten I also check that each listed file exists. This does not forbid the map, which a refused link may well write: two of these tests read a map after exit code 2. I compare filename().string() with the program name rather than comparing path objects, so a failure prints plain text whatever the test library does with paths.

The alternative is to copy the missing EXPECT_FALSE lines into the tests that lack them. That closes today's gap, but it leaves the contract repeated in many places, and the next fatal test can forget a line again. A shared helper has one drawback, which is that a failure points into the helper instead of the test. SCOPED_TRACE with the message offsets that, because the trace names the refusal being checked.

The helper must not weaken anything. The segment fixup test keeps its search for the fatal text in src.map, and the damaged object keeps the requirement that bad.map starts with the message. The unknown option keeps ends_with, since a search for the text would also accept output after it. The empty command line still has to print Syntax:. These checks are specific to their case, so they stay in the tests.

With the contract in one place, I look at the inputs. The entry point test says any entry point other than 100h is refused, but it tries only 101h. A linker that compared with "greater than 100h" would accept 0FFh and still pass. Running the same refusal for 0, 0FFh and 101h covers the start of the segment and both neighbours of 100h, and it supports the claim in the comment much better.

Each of those three links needs a new module, because end() appends a MODEND and a second call would add a second one. So comProgram() moves inside the loop and src.obj is written again for each value. No src.com may appear in any round, so an earlier round cannot hide a failure in a later one. The value also goes into a trace, so a failing round can be identified.

The damaged object test flips a bit in byte 4, inside THEADR's name, and expects a bad checksum at offset 0. That proves only that the first record is verified. I also want to damage the second record, which TestModule makes an LNAMES. Its position follows from the first record: three bytes of type and length, plus the length word at offset 1. Adding 4 to that position lands inside the LNAMES record's name, just as it does for THEADR.

The message for the second record needs care. For the first record the test can demand the full text, ending in offset 0. The present check does not show whether other offsets are printed in decimal or hexadecimal, so for the second record I stop the expected text just before the number. Each round starts from a copy of the intact bytes, so the first damage does not carry over and produce the wrong error.

Index 7 is far from the interesting limit. The useful case is a module that declares one external, where index 2 is the first invalid index and index 1 is the last valid one. Under a check that is off by one, index 7 in the present test would still be refused while index 2 slipped through. I keep the index 7 case and add this pair in a test of its own, with HELPER defined by util.obj.

The accepted side needs a value as well as an exit code, otherwise a linker that ignored the fixup would pass. The main module has four code bytes, so the word-aligned code of util follows at offset 4, and HELPER sits there. The image starts at 200h in the file and the operand at its second byte, so the word at 201h must be 4. The refusal runs first, while no main.exe exists, and the accepted link runs afterwards.

The same ordering matters for the missing library, the unknown option and the empty command line, which all name src.exe as the absent program. They run before the plain link of src, so the check is meaningful there. Nothing in the linker changes, and all these expectations come from its documented contract or from texts the tests already require. A failure would therefore point to a real disagreement with that contract.

@@ -25,6 +25,21 @@
         module.data(text, 0x100, {0xB4, 0x4C, 0xCD, 0x21});
         return module;
     }
+
+    // What a refused link must leave behind: exit code 2, the message on the console, and no
+    // program, neither in the folder nor among the files the run says it wrote.
+    void expectFatal(const ToolRun &result, const std::string &message, const std::string &program) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.console.find(message), std::string::npos) << result.console;
+        EXPECT_FALSE(exists(program)) << program;
+        for (const std::filesystem::path &written : result.filesWritten) {
+            // The map may be listed, but whatever is listed must be there.
+            EXPECT_TRUE(exists(written.string())) << written.string();
+            EXPECT_NE(written.filename().string(), program);
+        }
+    }
 };
 
 TEST_F(LinkOutputsTest, ComFileIsTheImageFrom100h)
@@ -51,24 +66,23 @@
     module.end(1, 0x100);
     add("src.obj", module);
     const ToolRun result = run({"/t", "src"});
-    EXPECT_EQ(result.exitCode, 2);
     const std::string fatal = "Fatal: Cannot generate COM file : segment-relocatable items present\r\n";
-    EXPECT_NE(result.console.find(fatal), std::string::npos) << result.console;
-    EXPECT_FALSE(exists("src.com"));
+    expectFatal(result, fatal, "src.com");
     EXPECT_NE(text("src.map").find(fatal), std::string::npos);
 }
 
 TEST_F(LinkOutputsTest, ComFileNeedsItsEntryPointAt100h)
 {
-    TestModule module = comProgram();
-    // Any entry point other than 100h is refused, here 101h.
-    module.end(1, 0x101);
-    add("src.obj", module);
-    const ToolRun result = run({"/t", "src"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.console.find("Fatal: Cannot generate COM file : invalid initial entry point address"),
-              std::string::npos);
-    EXPECT_FALSE(exists("src.com"));
+    // Any entry point other than 100h is refused, here the segment's start and both neighbours of
+    // 100h.
+    for (const std::uint16_t entry : std::vector<std::uint16_t>{0x000, 0x0FF, 0x101}) {
+        SCOPED_TRACE(entry);
+        TestModule module = comProgram();
+        module.end(1, entry);
+        add("src.obj", module);
+        expectFatal(run({"/t", "src"}), "Fatal: Cannot generate COM file : invalid initial entry point address",
+                    "src.com");
+    }
 }
 
 TEST_F(LinkOutputsTest, StackPartsJoinAndSetSsSp)
@@ -205,20 +219,23 @@
     module.segment("_TEXT", "CODE", Align::Word, Combine::Public, 1);
     module.end();
     add("bad.obj", module);
-    std::vector<std::uint8_t> bytes = file("bad.obj");
+    const std::vector<std::uint8_t> intact = file("bad.obj");
+    // The second record follows the first one's type byte, length word and body.
+    const std::size_t second = 3 + word(intact, 1);
+    const std::string fatal = "Fatal: Bad object file 'bad.obj': Bad checksum (record at offset ";
     // Changing one byte breaks the record's checksum. The failure is fatal: no .exe is written,
     // but the map starts with the message.
-    bytes.at(4) ^= 0x20; // inside THEADR's name
-    std::ofstream(folder.path() / "bad.obj", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    const ToolRun result = run({"bad"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.console.find("Fatal: Bad object file 'bad.obj': Bad checksum (record at offset 0)\r\n"),
-              std::string::npos)
-        << result.console;
-    EXPECT_FALSE(exists("bad.exe"));
-    EXPECT_TRUE(text("bad.map").starts_with("Fatal: Bad object file"));
+    for (const std::size_t record : {std::size_t{0}, second}) {
+        SCOPED_TRACE(record);
+        std::vector<std::uint8_t> bytes = intact;
+        bytes.at(record + 4) ^= 0x20; // inside THEADR's name, then inside the first LNAMES name
+        std::ofstream(folder.path() / "bad.obj", std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        // Only offset 0 is spelled out, as it reads the same in any number base.
+        expectFatal(run({"bad"}), record == 0 ? fatal + "0)\r\n" : fatal, "bad.exe");
+        EXPECT_TRUE(text("bad.map").starts_with("Fatal: Bad object file"));
+    }
 }
 
 TEST_F(LinkOutputsTest, ObjectIndexesOutsideTheirListsAreFatal)
@@ -230,11 +247,37 @@
     module.fixup(omf::Offset16, 1, address(omf::FrameTarget, 0, omf::TargetExternal, 7));
     module.end(1, 0);
     add("bad.obj", module);
-    const ToolRun result = run({"bad"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.console.find("Fatal: Bad object file 'bad.obj': fixup external index 7 out of range"),
-              std::string::npos)
-        << result.console;
+    expectFatal(run({"bad"}), "Fatal: Bad object file 'bad.obj': fixup external index 7 out of range", "bad.exe");
+}
+
+TEST_F(LinkOutputsTest, LastExternalIndexLinksAndTheNextIsFatal)
+{
+    TestModule util("util.asm");
+    util.segment("_TEXT", "CODE", Align::Word, Combine::Public, 1);
+    util.publicAt(1, "HELPER", 0);
+    util.data(1, 0, {0xC3});
+    util.end();
+    add("util.obj", util);
+
+    // The main module declares one external, so 1 is its last index and 2 is the first beyond it.
+    const auto linkWithIndex = [&](std::uint16_t index) {
+        TestModule module("main.asm");
+        module.segment("_TEXT", "CODE", Align::Word, Combine::Public, 4);
+        module.external("HELPER");
+        module.data(1, 0, {0xB8, 0x00, 0x00, 0xC3});
+        module.fixup(omf::Offset16, 1, address(omf::FrameTarget, 0, omf::TargetExternal, index));
+        module.end(1, 0);
+        add("main.obj", module);
+        return run({"main", "util"});
+    };
+    expectFatal(linkWithIndex(2), "Fatal: Bad object file 'main.obj': fixup external index 2 out of range",
+                "main.exe");
+
+    const ToolRun result = linkWithIndex(1);
+    EXPECT_EQ(result.exitCode, 0) << result.console;
+    // HELPER follows the main module's four bytes. The image starts at 200h in the file, so the
+    // patched operand is the word at 201h.
+    EXPECT_EQ(word(file("main.exe"), 0x201), 4u);
 }
 
 TEST_F(LinkOutputsTest, MissingFilesAndOptionsAreFatal)
@@ -247,18 +290,16 @@
 
     // A missing library is fatal even when the object is present.
     ToolRun result = run({"src,,,nolib"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.console.find("Fatal: Unable to open file 'nolib.lib'\r\n"), std::string::npos);
+    expectFatal(result, "Fatal: Unable to open file 'nolib.lib'\r\n", "src.exe");
 
     result = run({"/q", "src"});
-    EXPECT_EQ(result.exitCode, 2);
+    expectFatal(result, "Fatal: Unknown option\r\n", "src.exe");
     EXPECT_TRUE(result.console.ends_with("\r\nFatal: Unknown option\r\n"));
     // An unknown option, like the usage text below, stops the run before any file is written.
     EXPECT_TRUE(result.filesWritten.empty());
 
     result = run({});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.console.find("Syntax:"), std::string::npos);
+    expectFatal(result, "Syntax:", "src.exe");
     EXPECT_TRUE(result.filesWritten.empty());
 
     result = run({"src"});
